The partial log fuzz target checks samples, mnemonics, the null value and the cached minimum and maximum, but it would miss a cut that drops the rest of what a partial log must keep. The source curves get no unit, value or description, the source gets no well or parameter lines and no notes, and the result's name goes unchecked. Give the generated source these things and have the target fail when the cut loses or changes them, or repeats a header line. Inputs already collected should still produce the same curves, positions and rows.

CutPartialLog promises more than samples. Its declaration says that each curve keeps its mnemonic, unit, value and description, that the result keeps the source's "~W" lines, "~P" section and "~O" text, and that the result is named as asked. The target holds it to only part of that. After the call it checks `loaded`, the ID and the null value, and for each curve it compares the mnemonic before it turns to the samples.

Adding comparisons alone would achieve little, because the source has nothing to lose. `AddCurve` receives just a mnemonic, and the scenario sets no unit, value or description on the curve. It also gives the source no header lines and no notes. A check such as `cut.unit == from.unit` would then compare one empty string with another. So the source has to carry this data first, and the checks can follow.

For the curves I derive the texts from the position. Curve 1 gets unit "U1", value "V1" and description "D1" beside its mnemonic "C1". Since the texts differ between curves and between fields, a cut that takes a unit from the neighbouring curve, or swaps value and description, fails as surely as one that drops the field. Drawing these strings from the input would cost bytes and gain little, because the cut should copy them without interpreting them.

Header lines do need some variety, so their number and their section come from the input. There are 0 to 5 of them, each in section 1 ("~W") or section 3 ("~P"), which are the two sections the declaration says are kept. Sections 0 and 2 stay out, because the declaration promises nothing about them. The mnemonics "H0", "H1" and so on are distinct on purpose: CarryWellHeader skips a mnemonic that the section already has, and the cut probably goes through it, so repeated mnemonics would make the right outcome a matter of merging rules.

The place where these bytes are read matters. If they were drawn before the curves, every stored input would decode to different curves and rows, and a corpus would lose its value. I therefore read them after `lastRow`, the last decision taken today. An input that ends there yields 0 for each further byte, which means no header lines and no notes, with the same curves, positions and rows as before. The curve texts consume no bytes at all, so they do not shift anything either.

On the checking side, I count for each source line how many lines of the result match it in section, mnemonic, unit, value and description, and I require exactly one. That catches a lost line, a changed field, a line moved to the other section and a line copied twice. I do not compare the two `params` lists as a whole, since the declaration says nothing about their order or about further lines the result might hold. The notes are compared as a whole; the source text consists of two trimmed lines, each followed by LF, which is the form that `otherText` is documented to have.

Take a source with one curve and one line "H0" in section 3, and suppose the cut forgot the "~P" section. The present target cannot even build that source, so such a fault goes unnoticed. With the new lines the count for "H0" is 0 and the target stops at that check. Likewise, if the cut left out the unit of "C0", both sides are empty today, whereas `cut.unit` would then be empty against "U0" and fail.

The name check compares `result.name` with "PART", the literal passed in the call. The header checks sit before the loop over the curves, so they also run for a source without curves and for a row range that selects no rows. That follows from the declaration, which ties neither the well nor the notes to any row being taken. I extend the comment at the top as well, because it states the properties this target pins down.

@@ -1,7 +1,9 @@
 // A partial log cut from any log with any curve list and any row range:
 // each valid curve position gives a curve of the source's samples from the
 // first row to the last one that curve has, nothing is read past a curve's
-// end, and the cached minimum and maximum match the samples.
+// end, and the cached minimum and maximum match the samples. Each curve
+// keeps its unit, value and description, and the result has the given name,
+// the source's "~W" and "~P" lines, each once, and its "~O" text.
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +24,11 @@
   source.nullValue = in.Byte() % 2 ? -999.25 : in.Number(-999.25);
   const size_t curveCount = in.Below(6);
   for (size_t c = 0; c < curveCount; ++c) {
-    source.AddCurve("C" + std::to_string(c));
+    const wxString tag(std::to_string(c));
+    source.AddCurve("C" + tag);
+    source.curves[c].unit = "U" + tag;
+    source.curves[c].value = "V" + tag;
+    source.curves[c].description = "D" + tag;
     const size_t rows = in.Below(40);
     for (size_t r = 0; r < rows; ++r)
       source.curves[c].samples.push_back(in.Number(source.nullValue));
@@ -32,6 +38,20 @@
   for (int& position : positions) position = static_cast<int8_t>(in.Byte()) % 8;
   const int firstRow = in.Byte() % 2 ? in.Int() : static_cast<int>(in.Below(42));
   const int lastRow = in.Byte() % 2 ? in.Int() : static_cast<int>(in.Below(42));
+  // The header is drawn last, so inputs made without it keep their curves,
+  // positions and rows.
+  const size_t headerLines = in.Below(6);
+  for (size_t h = 0; h < headerLines; ++h) {
+    const wxString tag(std::to_string(h));
+    LasParam param;
+    param.mnemonic = "H" + tag;
+    param.unit = "U" + tag;
+    param.value = "V" + tag;
+    param.description = "D" + tag;
+    param.section = in.Byte() % 2 ? 3 : 1;
+    source.params.push_back(param);
+  }
+  if (in.Byte() % 2) source.otherText = "First note\nSecond note\n";
 
   LasLog result;
   const int id = result.GetID();
@@ -39,6 +59,17 @@
   CutPartialLog(source, positions, firstRow, lastRow, "PART", result, quiet);
   FUZZ_CHECK(result.loaded);
   FUZZ_CHECK(result.GetID() == id);
+  FUZZ_CHECK(result.name == "PART");
+  for (const LasParam& line : source.params) {
+    const auto copies = std::count_if(
+        result.params.begin(), result.params.end(), [&line](const LasParam& kept) {
+          return kept.section == line.section && kept.mnemonic == line.mnemonic &&
+                 kept.unit == line.unit && kept.value == line.value &&
+                 kept.description == line.description;
+        });
+    FUZZ_CHECK(copies == 1);
+  }
+  FUZZ_CHECK(result.otherText == source.otherText);
   FUZZ_CHECK(result.nullValue == source.nullValue || source.nullValue != source.nullValue);
   // The source's index, its first curve, always comes first; then the
   // chosen others in their order.
@@ -53,6 +84,9 @@
     const LasCurve& from = source.curves[position];
     const LasCurve& cut = result.curves[k++];
     FUZZ_CHECK(cut.mnemonic == from.mnemonic);
+    FUZZ_CHECK(cut.unit == from.unit);
+    FUZZ_CHECK(cut.value == from.value);
+    FUZZ_CHECK(cut.description == from.description);
     const long long count = static_cast<long long>(from.samples.size());
     const long long first = std::max(1LL, static_cast<long long>(firstRow));
     const long long last = std::min(count, static_cast<long long>(lastRow));
